The snapshot test writes every picture on each run. Somebody working on one screen, with ZORVI_SNAPSHOT_DIR pointing at a folder of earlier pictures, therefore has the others overwritten too and cannot keep them for comparison. Please let an environment variable, ZORVI_SNAPSHOT_ONLY, hold a comma-separated list of picture names, so that only those pictures are written and checked. When it is unset or empty, every picture is taken as now. A name that matches no picture must fail the test and say which names exist, because a typing mistake would otherwise pass without writing anything.

Today shoot() has no notion of choice. It waits one second on the driver, lays out the window, builds a path from ZORVI_SNAPSHOT_DIR or the test home, and writes name + ".png" there. Each call therefore ends in a write, and the only thing a person can steer from outside is the folder.

That is awkward because the pictures exist for looking at. Suppose ZORVI_SNAPSHOT_DIR names a folder that already holds pictures from before a change to the tag help. A new run replaces tag_help.png, which is wanted, but it also replaces every other picture in that folder. To keep the older ones, the person has to copy them away first or point the variable at a fresh folder and pick out the one file by hand.

The natural place for the choice is shoot(), since every picture goes through it and already carries a name there. I prefer that to splitting the long test into one test per screen and relying on the test filter. The screens pile up on one stack, so a picture is taken with the earlier screens beneath it, and separate tests would build different stacks. They would also have to repeat the launch and the scripted answers. An environment variable also fits the way the file already takes its folder.

The order inside shoot() matters. I keep the wait and layoutIfNeeded() ahead of the choice, so an unwanted picture costs the same second on the driver's clock as a wanted one. If the early return came first, a later screen would be reached at a different time than in a full run, and anything timed, such as a notice that fades, could look different. The one thing an unwanted picture skips is the painting and the file. Painting also runs the display pass, but a later picture runs that pass for itself, so this is probably harmless.

Parsing goes into a small free function, pictureNames(), which takes the raw result of getenv. It treats null as empty text, splits at commas with std::getline and leaves out empty parts. An unset variable, an empty one and a lone comma therefore all give an empty set. An empty set means no restriction, which matches the existing rule that a folder variable set to nothing counts as unset. I do not trim spaces: " tag_help" stays a different name from "tag_help" and is reported as unknown, which is clearer than guessing.

The danger of such a filter is a mistyped name. With ZORVI_SNAPSHOT_ONLY set to tag_hlep, every call to shoot() would return early, no file would be written, no check on a file would run, and the test would pass. So the fixture also records each name that shoot() is asked for, wanted or not, and the test body finishes by comparing the wanted names with that record. For tag_hlep the expectation fails, and its message quotes the name and prints the ones that do exist.

I considered a fixed table of valid names checked at the start, which would fail sooner. It would repeat the strings that the shoot() calls already contain, and adding a picture would then mean touching two places. Collecting the names as they pass costs a full walk through the screens before the complaint, but the list can never go stale. The comparison sits at the end of the body and not in a TearDown override, because a body that stops at a fatal assertion has not reached its later pictures. Reporting those as unknown would only bury the real failure.

Two example values show the difference. With ZORVI_SNAPSHOT_ONLY=tag_help, the present code ignores the variable and writes a file for each call. Under the new code wantedPictures_ holds the single string "tag_help". Each other name is recorded and returns before the path is built, and only tag_help.png is written and checked for more than 1000 bytes. The final comparison finds tag_help in the record and passes. With the variable unset, wantedPictures_ is empty, the early return is never taken, each picture is written and checked as before, and the final loop has nothing to compare.

The set is a const member initialised when the fixture is constructed, so the environment is read once per test. No SetUp override is needed, and the fixture underneath, which signs in a user and prepares the store, keeps its own set-up untouched. The only additional dependencies are standard headers for the set, the string stream and the string.

Two comments have to follow the behaviour. The one at the top of the file describes how the pictures are steered, so it gains the second variable with an example. The one above the fixture explains the piled-up stack, and it should say that screens are pushed even when their picture is not wanted. Otherwise somebody may later try to skip the push as well and change what lies beneath a picture.

For tests, the parsing is worth pinning down directly, because it needs neither the program nor a changed environment. The cases are null, empty text and a lone comma giving no names, one name giving itself, and "hero_list,,tag_help," giving exactly two names. I leave the environment alone inside the tests: setting a process-wide variable there could narrow the real snapshot run that shares the process. The existing picture test covers the unrestricted path whenever the variable is unset.

@@ -1,8 +1,14 @@
 // Pictures of the characters list, the hero-list screen, the bound-elsewhere screen and the tag
 // help, for looking at: written under ZORVI_SNAPSHOT_DIR when it is set, else into the test home.
+// ZORVI_SNAPSHOT_ONLY limits a run to the pictures it names, separated by commas without spaces
+// ("hero_list,tag_help"); unset or empty, every picture is taken. A name that no picture has
+// fails the test.
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "characters/BindingFixture.h"
 #include "characters/CharacterDetailsViewController.h"
@@ -18,16 +24,31 @@
 
 using base::Json;
 
+// The names in a comma-separated list, empty parts left out; none for null, as getenv returns it
+// for an unset variable.
+std::set<std::string> pictureNames(const char* list) {
+  std::set<std::string> names;
+  std::istringstream parts(list ? list : "");
+  for (std::string name; std::getline(parts, name, ',');)
+    if (!name.empty()) names.insert(name);
+  return names;
+}
+
 // Every picture is made in two steps: push() puts a screen on the stack and lets its pending work
 // run, then shoot() renders the whole window. The screens pile up on one stack during the test, so
-// each picture is taken of the topmost one.
+// each picture is taken of the topmost one. A screen is pushed even when its picture is not
+// wanted: the stack under the later pictures stays the same as in a full run.
 class CharacterDetailsSnapshotTest : public characters_test::BindingTest {
  protected:
   // Waits and lays out first, so that the picture shows final frames. The ASSERT leaves this
   // helper alone: after a failed write the test body goes on to the next screen.
+  // A picture that is not wanted takes the same wait and layout, so that the later screens are
+  // reached at the same time as in a full run; only the painting and the file are left out.
   void shoot(const std::string& name) {
     driver_.wait(1);
     app_->window->layoutIfNeeded();
+    knownPictures_.insert(name);
+    if (!wantedPictures_.empty() && wantedPictures_.count(name) == 0) return;
     const char* folder = std::getenv("ZORVI_SNAPSHOT_DIR");
     // A variable that is set but empty counts as unset; the null test has to come before the
     // dereference, since getenv returns null for an unknown name.
@@ -42,6 +63,21 @@
     driver_.finishTransitions();
     base::drainAllLoops();
   }
+  // For the end of the test body, when shoot() has been asked for every picture: a mistyped name
+  // would otherwise leave its picture out without a word.
+  void expectWantedPicturesExist() {
+    std::string known;
+    for (const auto& name : knownPictures_) known += " " + name;
+    for (const auto& name : wantedPictures_)
+      EXPECT_EQ(knownPictures_.count(name), 1u)
+          << "no picture is called \"" << name << "\"; ZORVI_SNAPSHOT_ONLY can name:" << known;
+  }
+
+ private:
+  // Empty when every picture is wanted.
+  const std::set<std::string> wantedPictures_ = pictureNames(std::getenv("ZORVI_SNAPSHOT_ONLY"));
+  // Every name shoot() was called with, its picture wanted or not.
+  std::set<std::string> knownPictures_;
 };
 
 TEST_F(CharacterDetailsSnapshotTest, TheListTheRankingsTheBoundElsewhereAndTheHelp) {
@@ -94,6 +130,17 @@
 
   push(std::make_shared<CharacterHelperController>());
   shoot("tag_help");
+
+  expectWantedPicturesExist();
+}
+
+TEST(SnapshotPictureNamesTest, SplitsAtCommasAndLeavesOutEmptyParts) {
+  using Names = std::set<std::string>;
+  EXPECT_TRUE(pictureNames(nullptr).empty());
+  EXPECT_TRUE(pictureNames("").empty());
+  EXPECT_TRUE(pictureNames(",").empty());
+  EXPECT_EQ(pictureNames("tag_help"), (Names{"tag_help"}));
+  EXPECT_EQ(pictureNames("hero_list,,tag_help,"), (Names{"hero_list", "tag_help"}));
 }
 
 }  // namespace
